The fault tests reach the success pause under an open Info box, and the end of the series, only by paying the exact price. An exercise can also be won by answering the change question, and there the child's answer is at stake too. Cover that win in both situations, including an Info box closed right at the end of the pause. Also pin down that a right answer undone during the pause, by taking the coin back or by adding too much change, stays won and is followed by one new exercise. Existing checks must all remain.

The plain exercise can be won in two ways. A click on the coin of `FiftyCentCell` pays the price of 0.50 exactly, or the 1-euro coin and OK open the change question, and the same 50-cent coin then answers it. Of the tests I am about to touch, only `rightAgainDuringThePause` plays both ways, through its `change` column. `infoDuringThePause` and `clicksAfterTheSeries` click the 50-cent coin straight away, so they only ever see a paid win.

That matters because the two wins leave different things behind. After a payment, what could be damaged is the set of coins handed over. After the change question, it is the typed or clicked answer, and the phase is `Phase::Change` rather than `Phase::Paying`. The header of `Exercise` also says that a call which starts the pause keeps its remaining steps until the next exercise, and those steps differ between a change coin and a payment. A fault in holding that pause could therefore show up in one way of winning and not in the other.

The helper `sameExercise` has the same blind spot. It compares counts, totals, the price and the exercise number, and it looks at neither the phase nor the answer. Suppose a change question is won with 0.50 and a second 50-cent coin then raises the answer to 1.00. No coin is handed over and no total moves, so the present comparison still returns true. If I only added change rows to the Info test, the check that the exercise is left as it was would be nearly empty for them.

So I extend `sameExercise` with `phase`, `answer` and `answerMark`. For the example above, `answer` goes from "0,50" to "1,00" and the function returns false. For a paid win these three fields should not move while the box is open, because the box blocks the window and `openInfo` only has to hold the pause. The existing rows should therefore keep passing with the stricter comparison.

For the two ways of winning I want one helper instead of the same three lines in several tests. `win` opens the change question when asked, checks the phase, and clicks the 50-cent coin. Those are the three lines that `rightAgainDuringThePause` has today, so that test calls the helper and keeps its phase check. I keep the plain `bool`, because the test's column is already a `bool` and the rows read well with it.

`win` does not check `pausing()` itself. The tests that depend on a pause check it right after the call, while the last exercise of a series ends the game, and I would rather not claim there that a pause runs. A failed `QCOMPARE` inside a void helper only leaves the helper, but the test is still marked as failed, and `WindowUnderTest::pass` already relies on the same behaviour.

For the Info test I cross the two ways of winning with four opening times. The 1000 ms and 10000 ms cases stay. I add one that is 1 ms short of the pause and one exactly as long as it, both computed from `SuccessPause`, so that they remain on the boundary if the pause length is ever changed. `QTest::addRow` builds the row names, so a failure says both how the exercise was won and how long the box was open.

The boundary rows fit the body as it is written. `SuccessPause` is 3000 ms. With 2999 ms the condition `open < SuccessPause` holds, so the test expects exercise 1 to be still current after the box closes, then lets the remaining 1 ms pass and expects exercise 2. With 3000 ms the condition is false, so closing the box alone has to bring the next exercise. Today's 1000 and 10000 would not notice an off-by-one in that comparison.

The click meant to prove that the box blocks the window also needs a companion. It aims at the square of the 50-cent coin, which is the natural target after a payment. After the change question, the control that could spoil the win is the coin itself. I click both in every row: if the box failed to block, at least one of them would change something that `sameExercise` now compares.

Undoing the win is a separate gap. `rightAgainDuringThePause` takes the coin back or adds too much, but always makes the answer right again before the pause ends. A regression that tied the end of the pause to the answer still being right would pass unnoticed. I add `undoneDuringThePause`, where the coin's square is clicked after a payment, or a second 50-cent coin is added after the change, and nothing is repaired.

That test first asserts that the state really differs from the one at the win. Without this, a click that missed its target would make the rest pass for no reason. It then expects the pause to be still running and one exercise drawn, lets the pause pass, and expects exactly two exercises drawn, the second one in the paying phase with `givenTotalShown` false. The header of `Exercise` supports this: inputs during the pause act on the exercise just won, and the pause ends once its time is up and the Info box is closed.

For the end of the series I move the winning loop into `winSeries`, which can win the last exercise by its change question. `clicksAfterTheSeries` calls it with false and plays exactly what it plays today: each exercise number is checked, the pause passes after every win but the last, and the pause's length passes once more at the end. The only addition there is the phase check that comes with `win`.

I considered turning `clicksAfterTheSeries` into a data-driven test, but what it does afterwards takes every coin back and then expects `givenTotal` to be 0.5, which only makes sense in the paying phase. Branching inside it would blur both cases. A short `changeEndsTheSeries` is clearer. It makes the answer too large, corrects it with a right click, presses Enter and clicks where OK stood, then expects no further draw, the same exercise count, the closing message, and OK hidden.

In that new test only the twentieth exercise goes through the change question, since the way the series ends is what it is about, and the nineteen before it are quicker to win by paying. No new include is needed, because `exercise_window.h` already brings in the exercise types through the fixture. The child program used by the ending test is a separate source, so I leave that test alone.

@@ -57,7 +57,27 @@
 
 bool sameExercise(const ExerciseState& a, const ExerciseState& b) {
     return a.purseCount == b.purseCount && a.givenCount == b.givenCount && a.purseTotal == b.purseTotal &&
-           a.givenTotal == b.givenTotal && a.price == b.price && a.exerciseCount == b.exerciseCount;
+           a.givenTotal == b.givenTotal && a.price == b.price && a.exerciseCount == b.exerciseCount &&
+           a.phase == b.phase && a.answer == b.answer && a.answerMark == b.answerMark;
+}
+
+// Wins the plain exercise: its price paid exactly, or its change question answered. Either
+// way the winning click is on the 50-cent coin.
+void win(const WindowUnderTest& g, bool change) {
+    if (change) openChangeQuestion(g);
+    QCOMPARE(g.state().phase, change ? Phase::Change : Phase::Paying);
+    g.click(g.picture(FiftyCentCell));
+}
+
+// Wins the whole series by paying, but for the last exercise when its change is asked for.
+void winSeries(const WindowUnderTest& g, bool lastByChange) {
+    for (int exercise = 1; exercise <= SeriesLength; ++exercise) {
+        QCOMPARE(g.state().exerciseCount, exercise);
+        win(g, lastByChange && exercise == SeriesLength);
+        if (exercise < SeriesLength) g.pass();
+    }
+    // Time passing after the last win draws nothing either.
+    g.form().timePassed(SuccessPause);
 }
 
 // An amount as the window writes it: digits, a comma, two decimals.
@@ -106,23 +126,32 @@
     // length, and the exercise is left as it was; the next one comes once the box is
     // closed and the pause's time is up.
     void infoDuringThePause_data() {
+        QTest::addColumn<bool>("change");
         QTest::addColumn<int>("openMs");
-        QTest::newRow("closed within the pause") << 1000;
-        QTest::newRow("held open past the pause") << 10000;
+        const int pauseMs = int(SuccessPause.count());
+        for (bool change : {false, true}) {
+            const char* won = change ? "change given" : "price paid";
+            QTest::addRow("%s, closed within the pause", won) << change << 1000;
+            QTest::addRow("%s, closed 1 ms before the pause's end", won) << change << pauseMs - 1;
+            QTest::addRow("%s, held open exactly the pause", won) << change << pauseMs;
+            QTest::addRow("%s, held open past the pause", won) << change << 10000;
+        }
     }
     void infoDuringThePause() {
+        QFETCH(bool, change);
         QFETCH(int, openMs);
         const std::chrono::milliseconds open(openMs);
         WindowUnderTest g(script());
         QVERIFY(opened(g));
-        g.click(g.picture(FiftyCentCell));
+        win(g, change);
         QVERIFY(g.exercise().pausing());
         const ExerciseState atPause = g.state();
         g.click(g.label(LabelRole::Info));
         QWidget* box = infoBox();
         QVERIFY(box);
         g.form().timePassed(open);
-        // The box blocks the window.
+        // The box blocks the window: neither the coin nor its square takes a click.
+        g.click(g.picture(FiftyCentCell));
         g.click(g.square(FiftyCentCell));
         QVERIFY(g.exercise().pausing());
         QVERIFY(sameExercise(g.state(), atPause));
@@ -150,9 +179,7 @@
         QFETCH(bool, change);
         WindowUnderTest g(script());
         QVERIFY(opened(g));
-        if (change) openChangeQuestion(g);
-        QCOMPARE(g.state().phase, change ? Phase::Change : Phase::Paying);
-        g.click(g.picture(FiftyCentCell));
+        win(g, change);
         QVERIFY(g.exercise().pausing());
         if (change) {
             // Too much, then right again by a right click, then Enter.
@@ -171,6 +198,33 @@
         QCOMPARE(g.exercise().draws().drawn(), drawsOf(2));
         QCOMPARE(g.state().exerciseCount, 2);
         QCOMPARE(g.state().phase, Phase::Paying);
+    }
+
+    // A right answer undone during the pause, and left so, stays won: the pause runs on
+    // and one new exercise follows it.
+    void undoneDuringThePause_data() {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("coin taken back") << false;
+        QTest::newRow("too much change added") << true;
+    }
+    void undoneDuringThePause() {
+        QFETCH(bool, change);
+        WindowUnderTest g(script());
+        QVERIFY(opened(g));
+        win(g, change);
+        QVERIFY(g.exercise().pausing());
+        const ExerciseState atPause = g.state();
+        g.click(change ? g.picture(FiftyCentCell) : g.square(FiftyCentCell));
+        // The click did undo the answer, but not the win.
+        QVERIFY(!sameExercise(g.state(), atPause));
+        QVERIFY(g.exercise().pausing());
+        QCOMPARE(g.state().exerciseCount, 1);
+        QCOMPARE(g.exercise().draws().drawn(), drawsOf(1));
+        g.pass();
+        QCOMPARE(g.exercise().draws().drawn(), drawsOf(2));
+        QCOMPARE(g.state().exerciseCount, 2);
+        QCOMPARE(g.state().phase, Phase::Paying);
+        QVERIFY(!g.state().givenTotalShown);
     }
 
     // Empty purses are drawn again, and so are prices not below the purse.
@@ -248,13 +302,7 @@
     void clicksAfterTheSeries() {
         WindowUnderTest g(script());
         QVERIFY(opened(g));
-        for (int exercise = 1; exercise <= SeriesLength; ++exercise) {
-            QCOMPARE(g.state().exerciseCount, exercise);
-            g.click(g.picture(FiftyCentCell));
-            if (exercise < SeriesLength) g.pass();
-        }
-        // Time passing after the last win draws nothing either.
-        g.form().timePassed(SuccessPause);
+        winSeries(g, false);
         QVERIFY(g.state().finished);
         QCOMPARE(g.exercise().draws().drawn(), drawsOf(SeriesLength));
         QWidget* ok = g.ok();
@@ -285,6 +333,29 @@
         QVERIFY(ok->isHidden());
         QCOMPARE(line(g, LabelRole::Score), words(Message::SeriesDone));
     }
+
+    // The twentieth exercise won by its change question ends the series too: the change
+    // spoiled and put right again draws nothing, and OK stays hidden.
+    void changeEndsTheSeries() {
+        WindowUnderTest g(script());
+        QVERIFY(opened(g));
+        winSeries(g, true);
+        QVERIFY(g.state().finished);
+        QCOMPARE(g.exercise().draws().drawn(), drawsOf(SeriesLength));
+        QVERIFY(g.ok()->isHidden());
+
+        // Too much, then right again by a right click, then Enter and a click where OK stood.
+        g.click(g.picture(FiftyCentCell));
+        g.click(g.picture(FiftyCentCell), Qt::RightButton);
+        key(Qt::Key_Return);
+        g.click(g.ok());
+
+        QCOMPARE(g.exercise().draws().drawn(), drawsOf(SeriesLength));
+        QCOMPARE(g.state().exerciseCount, SeriesLength);
+        QVERIFY(g.state().finished);
+        QVERIFY(g.ok()->isHidden());
+        QCOMPARE(line(g, LabelRole::Score), words(Message::SeriesDone));
+    }
 };
 
 QTEST_MAIN(FaultsTest)
